When an IRP outlasts the timeout in `SendIrp`, the IRP and its tracker are left allocated. That is right while the driver may still complete the IRP, but a late completion leaves both allocated too, so every such request leaks. Please have a late completion release both, safely even when it coincides with the timeout. If the driver is already completing the IRP as the wait expires, the request should count as completed and not as abandoned. An IRP that never completes should still be left alone. This matters because leftovers from slow requests hide real driver leaks.

`Tracker` lives on the heap so that a completion arriving after the sender has given up still finds valid memory. That half works. The missing half is what happens next: `TrackCompletion` stores the status and the pending flag, sets `done` and returns `STATUS_MORE_PROCESSING_REQUIRED`, which hands the IRP back to the sender. If the sender has already timed out, nobody is there to take it. The only cleanup is `IoFreeIrp` and `delete tracker` under `if (outcome.completed)`, and that condition was false when the sender left.

Take a timeout of 10000000, which is one second, and a driver that completes the IRP after two seconds. Today `due.QuadPart` is -10000000, the wait returns `STATUS_TIMEOUT`, `WaitForCompletion` returns false and the free is skipped. At two seconds `TrackCompletion` signals an event that has no waiter, and both allocations stay for the life of the process. With the change, the sender moves the tracker's state from `InFlight` to `Abandoned` at one second. The completion at two seconds sees `Abandoned`, frees the IRP and the tracker, and does not touch the event.

A plain flag set by the sender after the timeout is not enough, because the completion can run on another thread. The routine could read the flag as clear just before the sender sets it, and then both sides would walk away and the leak would remain. The two sides have to agree on who was first, so I want one atomic transition out of `InFlight`. `InterlockedCompareExchange` gives that: whichever side succeeds decides who owns the memory, and the other side learns it from the returned value.

The interesting case is when the wait has timed out but the completion routine gets there first. Suppose the wait returns `STATUS_TIMEOUT`, and `TrackCompletion` changes the state from 0 to 1 before the sender runs again. Today `WaitForCompletion` returns false regardless, so a finished IRP is treated as one that never completed. Under the new lines the sender's exchange returns `Completed`, and `WaitForCompletion` returns true. The sender then gets the real status and frees both objects as usual. This is a small visible difference for a request that finishes right at its deadline, and I think it is the more honest answer.

In that case the sender must not return at once. The routine has claimed the state but may not have reached `KeSetEvent` yet, and freeing the tracker then would pull the event out from under it. So the sender waits once more on `done`, this time with no timeout. That wait is short, because after a successful exchange the routine has only the `KeSetEvent` call left before the event is signalled. The status and pending flag are stored before the exchange, so they are final by then.

Freeing the IRP inside its own completion routine is safe as long as the routine then returns `STATUS_MORE_PROCESSING_REQUIRED`, which tells the completing side to stop using the IRP. The existing on-time path already relies on this, since a waiting sender can wake and free the IRP before the routine has returned. I considered cancelling the IRP at the timeout instead, but that would change what the driver experiences, and the header says that an IRP which never completes is left alone.

Once `WaitForCompletion` returns false, the sender may not touch the IRP or the tracker, because a late completion can free them at any moment. The code after the wait already fits this rule: that branch only writes `STATUS_PENDING` into `outcome`, `CheckContract` works from `what` and `outcome`, and the final block is guarded by `outcome.completed`. The comment there needs to state the new ownership, though. An IRP that is truly never completed still stays allocated, which is unavoidable while the driver may hold it.

A test should have a driver mark an IRP pending and hold it past a short timeout, check that `completed` is false, and then complete it. Under a leak checker, neither the IRP nor the tracker should remain. It should also cover a pending IRP that completes within the timeout, to pin down that the sender alone frees it and still receives its status. The collision at the deadline is harder to force and probably needs a stress test with real concurrency. One thing still to check is whether any existing test looks at or frees an IRP itself after completing it late, since that IRP would now be gone.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Lives on the heap: when an IRP never completes, it is left behind with
-// the IRP so that a late completion still finds it.
+// Leaves InFlight once, by an interlocked exchange: to Completed by the
+// completion routine or to Abandoned by a sender whose wait timed out.
+enum TrackerState : LONG { InFlight = 0, Completed = 1, Abandoned = 2 };
+
+// Lives on the heap: when the wait for an IRP times out, it is left behind
+// with the IRP so that a late completion still finds it and frees both.
 struct Tracker {
-    // Signalled by the completion routine; SendIrp reads its state right after IoCallDriver to
-    // tell whether the IRP completed before the driver returned.
+    // Signalled by the completion routine unless the sender has gone; SendIrp reads its state
+    // right after IoCallDriver to tell whether the IRP completed before the driver returned.
     KEVENT done;
     IO_STATUS_BLOCK ioStatus;
     bool pendingReturned;
+    // A TrackerState; it decides who frees the IRP and the tracker.
+    volatile LONG state;
 };
 
 // The status and PendingReturned flag are stored before the event is set, so a waiter that wakes
@@ -26,6 +32,12 @@
     auto* tracker = static_cast<Tracker*>(Context);
     tracker->ioStatus = Irp->IoStatus;
     tracker->pendingReturned = Irp->PendingReturned != FALSE;
+    if (InterlockedCompareExchange(&tracker->state, Completed, InFlight) == Abandoned) {
+        // The sender has given up and touches neither object again.
+        IoFreeIrp(Irp);
+        delete tracker;
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     KeSetEvent(&tracker->done, IO_NO_INCREMENT, FALSE);
     // The IRP belongs to the sender again.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -39,11 +51,20 @@
            std::to_string(sp->MinorFunction) + ")";
 }
 
+// Returns whether the IRP completed. After false the IRP and the tracker belong to the completion
+// routine, and the caller must not touch them.
 bool WaitForCompletion(Tracker* tracker, LONGLONG timeout) {
     LARGE_INTEGER due;
     // A negative due time is relative, in 100-nanosecond units.
     due.QuadPart = -timeout;
-    return KeWaitForSingleObject(&tracker->done, Executive, KernelMode, FALSE, &due) != STATUS_TIMEOUT;
+    if (KeWaitForSingleObject(&tracker->done, Executive, KernelMode, FALSE, &due) != STATUS_TIMEOUT)
+        return true;
+    if (InterlockedCompareExchange(&tracker->state, Abandoned, InFlight) == InFlight)
+        return false;
+    // The completion routine came first and is about to set the event; the tracker must outlive
+    // that.
+    KeWaitForSingleObject(&tracker->done, Executive, KernelMode, FALSE, NULL);
+    return true;
 }
 
 void CheckContract(const std::string& what, const sim::IrpOutcome& outcome, bool completedAtReturn) {
@@ -108,7 +129,8 @@
         outcome.ioStatus.Status = STATUS_PENDING;
     }
     CheckContract(what, outcome, completedAtReturn);
-    // An IRP that never completed stays allocated along with its tracker.
+    // After a timeout the completion routine owns the IRP and the tracker and may already have
+    // freed them; if the IRP never completes, both stay allocated.
     if (outcome.completed) {
         IoFreeIrp(irp);
         delete tracker;
